The tests that change the text screen after power-on check its size less thoroughly than the power-on test does. After a font call, most of them look at one or two fields, so the BIOS data area, the VGA geometry and the INT 10h answers could disagree unnoticed. The mode 3 test would pass even if the call loaded no font, and the 16-row and 8-row font checks look at the letter A alone. Please make these checks as strict as the power-on ones, and also cover extended mode calls and a host screen that gets narrower.

The power-on test is the thorough one here. It compares columns, rows and character height in the BIOS data area and in the VGA geometry, and rows and character height in the answer of function 1130h. The tests that change the screen afterwards are thinner. The 8-row font test reads offset 84h and the geometry's character height, the 14-row test reads offset 84h and the CX answer, and the host-following test reads offsets 4Ah and 84h.

That matters because the size is kept in more than one place. Suppose function 1112h writes 49 to offset 84h and sets the geometry's character height to 8, but leaves the geometry's row count at 25. The present 8-row checks all pass, although the host would probably show half the screen. When the rows are also compared with the geometry, the same fault appears as 25 against an expected 50.

The mode 3 test has a different weakness. It fills a cell with 1F41h first, so that the clearing is proved, but it does nothing similar for the font. Power-on already loads the ROM font, so if the mode call loaded nothing at all, the glyph for 'A' would still match and the test would pass. I want plane 2 zeroed before the call, so that a match can come only from the call itself.

The glyph comparison is weak in two more ways. It looks at one code, so a loader that stopped after the first half of the font would pass. It also takes its length from the glyph that the host returns, and std::equal on an empty range returns true. If GlyphRows returned an empty vector, the 16-row and 8-row comparisons would succeed without comparing a byte. Only the 14-row test checks the size of the glyph first.

I put the size comparison in one helper, ExpectScreenSize, which takes the host, the columns and the rows. Copying the power-on block into each test would also work, but the copies could drift apart. The power-on test uses the helper too, so there is one definition of what a consistent screen is. It also covers function 0Fh, whose AL must match the mode byte at offset 49h and whose AH must equal the column count.

The helper deliberately takes neither a mode nor a character height. It checks that the places which hold them agree, and a test that knows the number states it. This matters for the host-following tests: the code there promises a new size, and I would be guessing if I fixed the mode number or the font height that results. In the power-on test the height stays pinned, because offset 85h is compared with the table and the helper compares that offset with the geometry and with CX.

The font comparison becomes ExpectRomFont, which goes through all 256 codes and asserts the glyph's size before comparing its rows. It is a template over the font's type because it needs only begin() and random access, as the present expressions do. For code 65 in the 16-row font it starts at byte 1040, and in the 8-row font at byte 520, the same positions that the tests use for 'A' today.

I leave the glyph check of the 14-row test alone. It compares rows 1 to 14 of the 16-row 'A', and whether that trimming holds for each of the 256 shapes is something the present check does not establish. Its size check does move to the shared helper: 28 rows still means 27 at offset 84h, and now the geometry and function 1130h have to agree as well.

Shared helpers make failures harder to place, since the reported line lies inside the helper. The 8-row test calls both of them twice, first for 50 rows and then for 25. I therefore put a SCOPED_TRACE with the expected size in ExpectScreenSize, and ExpectRomFont names the code and the height in its messages. That tells the two calls apart without a label at each call site.

Mode calls for the extended modes deserve a test of their own. The BIOS has fixed sizes for 50h to 59h, and 5Ah takes the size of the host's screen. I start on a 100 by 30 host, call 55h and expect 132 by 43, then 57h and expect 132 by 60, then 5Ah and expect 100 by 30 again. The last step matters most, because it shows that the host's size survives two modes that are wider than the host. The sizes for 55h and 57h must match those that the power-on cases use.

Following a narrower host is the other missing case, since the present test only grows from 80 columns to 100. On a 100-column screen I write a character at row 2, column 3, which is byte offset 406. In 80 columns the same row and column lie at offset 326. If the BIOS changed only the geometry, the character would appear at cell 203, which is row 2, column 43. The test therefore expects it at column 3 and a blank at column 43.

Text past the new right edge needs a check too. A character at row 2, column 85 of the wide screen is cell 285. Left in memory, it would show up in 80 columns at row 3, column 45. The host-following call keeps text where it still fits, and column 85 does not fit, so I expect a blank there. I do not grow the screen again afterwards, because what the regained area should hold is a separate question.

Two smaller things go along with this. The opening comment says that the helpers take no machine argument, which would be false for helpers that take the host, so it has to say which ones it means. The helper also relies on std::equal, and the mode 3 test will use std::fill, so I include the algorithm header directly instead of depending on another header to bring it in.

No existing expectation gets weaker. The comparisons that move into the helpers keep their values: 49 and 24 at offset 84h are implied by 50 and 25 rows, and 100 and 29 by the 100 by 30 screen. The one point I would confirm by running the suite is the function 0Fh comparison for the power-on cases, because it has so far been checked only on the default host. It should hold, since AH has room for 132 and AL reports the current mode.

@@ -1,13 +1,16 @@
 /*
  * Drives INT 10h on a machine built inside a headless host and compares the results in three
  * places: the BIOS data area at segment 0040h, the VGA geometry, and what the host reads back as
- * characters, attributes, cursor and glyphs. The helpers take no machine argument, so each test
- * creates its host before the first call, peek or poke. A table of host screens covers the mode
- * chosen at power-on, and the later tests change that state with calls of their own.
+ * characters, attributes, cursor and glyphs. Int10 and the Bda helpers take no machine argument, so
+ * each test creates its host before the first call, peek or poke. The Expect helpers take the host
+ * and compare a screen size or a ROM font in the places that show it. A table of host screens
+ * covers the mode chosen at power-on, and the later tests change that state with their own calls.
  */
 #include "machine/bios/video_bios.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/headless/headless_host.h"
 #include "machine/bios/rom_font.h"
@@ -33,6 +36,41 @@
 }
 uint16_t Bda16(uint16_t offset) {
   return pc::Peek16({0x0040, offset});
+}
+
+// Compares the size of the text screen in the BIOS data area, the VGA geometry and the answers of
+// INT 10h. The mode and the character height only have to agree between those places; a test that
+// expects a certain value checks it itself.
+void ExpectScreenSize(host::HeadlessHost& headless, int columns, int rows) {
+  SCOPED_TRACE(testing::Message() << "screen of " << columns << " by " << rows);
+  const auto& geometry = headless.machine().vga().geometry();
+  EXPECT_EQ(geometry.columns, columns);
+  EXPECT_EQ(geometry.rows, rows);
+  EXPECT_EQ(Bda16(0x4A), columns);
+  // Offset 84h stores the index of the last row, so 25 rows read as 24, while 4Ah and 85h store
+  // plain counts.
+  EXPECT_EQ(Bda8(0x84), rows - 1);
+  EXPECT_EQ(Bda16(0x85), geometry.character_height);
+  // Font information answers with the rows minus one, as the program's mode word relies on.
+  const auto info = Int10(0x1130);
+  EXPECT_EQ(info.dl(), rows - 1);
+  EXPECT_EQ(info.cx, geometry.character_height);
+  const auto mode = Int10(0x0F00);
+  EXPECT_EQ(mode.al(), Bda8(0x49));
+  EXPECT_EQ(mode.ah(), columns);
+}
+
+// Compares all 256 glyphs the display uses with a ROM font. Its glyphs lie one after another in
+// code order, `height` bytes each, so 'A' (65) starts at byte 1040 of the 16-row font.
+template <typename Font>
+void ExpectRomFont(const host::HeadlessHost& headless, const Font& font, int height) {
+  for (int code = 0; code < 256; ++code) {
+    const auto glyph = headless.GlyphRows(static_cast<uint8_t>(code));
+    // An empty glyph would compare equal to anything, so the size comes first.
+    ASSERT_EQ(glyph.size(), static_cast<size_t>(height)) << "code " << code;
+    EXPECT_TRUE(std::equal(glyph.begin(), glyph.end(), font.begin() + code * height))
+        << "code " << code << " of the " << height << "-row font";
+  }
 }
 
 // The first four fields after the name describe the host's screen, the rest what the BIOS has to
@@ -55,20 +93,9 @@
   // The screen size has to be given at construction, because the mode under test is the one chosen
   // at power-on and no mode call follows.
   host::HeadlessHost headless({c.columns, c.rows, c.monochrome, true});
-  const auto& geometry = headless.machine().vga().geometry();
   EXPECT_EQ(Bda8(0x49), c.mode);
-  EXPECT_EQ(Bda16(0x4A), c.expected_columns);
-  // Offset 84h stores the index of the last row, so 25 rows read as 24, while 4Ah and 85h store
-  // plain counts.
-  EXPECT_EQ(Bda8(0x84), c.expected_rows - 1);
   EXPECT_EQ(Bda16(0x85), c.character_height);
-  EXPECT_EQ(geometry.columns, c.expected_columns);
-  EXPECT_EQ(geometry.rows, c.expected_rows);
-  EXPECT_EQ(geometry.character_height, c.character_height);
-  // Font information answers with the rows minus one, as the program's mode word relies on.
-  const auto info = Int10(0x1130);
-  EXPECT_EQ(info.dl(), c.expected_rows - 1);
-  EXPECT_EQ(info.cx, c.character_height);
+  ExpectScreenSize(headless, c.expected_columns, c.expected_rows);
 }
 
 // Only the 25-row screens keep 16-row characters; the taller ones use 8 rows. The last two cases
@@ -89,16 +116,33 @@
   // The low byte is the character (41h) and the high byte the attribute (1Fh). Dirtying the cell
   // first proves that the mode call clears it.
   pc::Poke16({0xB800, 0}, 0x1F41);
+  // Emptying plane 2 does the same for the font, which power-on has already loaded.
+  const auto glyph_plane = headless.machine().vga().MutablePlane(2);
+  std::fill(glyph_plane.begin(), glyph_plane.end(), uint8_t{0});
   Int10(0x0003);
   EXPECT_EQ(headless.CharacterAt(0, 0), 0x20);
   EXPECT_EQ(headless.AttributeAt(0, 0), 0x07);
-  const auto glyph = headless.GlyphRows('A');
-  // Glyphs lie one after another in code order, 16 bytes each, so 'A' (65) starts at byte 1040.
-  EXPECT_TRUE(std::equal(glyph.begin(), glyph.end(), pc::RomFont16().begin() + 'A' * 16));
+  ExpectScreenSize(headless, 80, 25);
+  ExpectRomFont(headless, pc::RomFont16(), 16);
   // Bit 7 of the mode keeps the screen.
   pc::Poke16({0xB800, 0}, 0x1F41);
   Int10(0x0083);
   EXPECT_EQ(headless.CharacterAt(0, 0), 0x41);
+}
+
+TEST(VideoBios, ExtendedModesHaveTheirOwnSizeAndTheHostSizedOneComesBack) {
+  host::HeadlessHost headless({100, 30, false, true});
+  Int10(0x0055);
+  EXPECT_EQ(Bda8(0x49), 0x55);
+  ExpectScreenSize(headless, 132, 43);
+  ExpectRomFont(headless, pc::RomFont8(), 8);
+  Int10(0x0057);
+  EXPECT_EQ(Bda8(0x49), 0x57);
+  ExpectScreenSize(headless, 132, 60);
+  // Mode 5Ah has no size of its own: it takes the host's, which the wider modes must not change.
+  Int10(0x005A);
+  EXPECT_EQ(Bda8(0x49), 0x5A);
+  ExpectScreenSize(headless, 100, 30);
 }
 
 TEST(VideoBios, CursorShapeAndPositionReadBackAndReachTheDisplay) {
@@ -132,19 +176,19 @@
   Int10(0x1112);
   // The 400 scan lines divided by 8 give 50 rows, stored as 49. Going back to 16-row characters
   // below gives 25, stored as 24.
-  EXPECT_EQ(Bda8(0x84), 49);
+  ExpectScreenSize(headless, 80, 50);
   EXPECT_EQ(headless.machine().vga().geometry().character_height, 8);
-  const auto glyph = headless.GlyphRows('A');
-  EXPECT_TRUE(std::equal(glyph.begin(), glyph.end(), pc::RomFont8().begin() + 'A' * 8));
+  ExpectRomFont(headless, pc::RomFont8(), 8);
   Int10(0x1114);
-  EXPECT_EQ(Bda8(0x84), 24);
+  ExpectScreenSize(headless, 80, 25);
+  ExpectRomFont(headless, pc::RomFont16(), 16);
 }
 
 TEST(VideoBios, FourteenRowFontGivesTwentyEightRowsOfTheSixteenRowShapesTrimmed) {
   host::HeadlessHost headless;
   Int10(0x1111);
   // 400 / 14 leaves a partial row that is dropped: 28 rows, stored as 27.
-  EXPECT_EQ(Bda8(0x84), 27);
+  ExpectScreenSize(headless, 80, 28);
   EXPECT_EQ(Int10(0x1130, 0x0200).cx, 14);
   const auto glyph = headless.GlyphRows('A');
   ASSERT_EQ(glyph.size(), 14u);
@@ -159,11 +203,23 @@
   // at 406, which means the text has to be moved and not just left in memory.
   pc::Poke16({0xB800, 2 * (80 * 2 + 3)}, 0x1F58);  // row 2, column 3
   headless.machine().video_bios().FollowHostSize(100, 30);
-  EXPECT_EQ(Bda16(0x4A), 100);
-  EXPECT_EQ(Bda8(0x84), 29);
+  ExpectScreenSize(headless, 100, 30);
   EXPECT_EQ(headless.CharacterAt(3, 2), 0x58);
   EXPECT_EQ(headless.AttributeAt(3, 2), 0x1F);
   EXPECT_EQ(headless.CharacterAt(99, 29), 0x20);
 }
 
+TEST(VideoBios, FollowingTheHostToFewerColumnsDropsTextPastTheEdge) {
+  host::HeadlessHost headless({100, 30, false, true});
+  pc::Poke16({0xB800, 2 * (100 * 2 + 3)}, 0x1F58);   // row 2, column 3
+  pc::Poke16({0xB800, 2 * (100 * 2 + 85)}, 0x1F59);  // row 2, column 85
+  headless.machine().video_bios().FollowHostSize(80, 25);
+  ExpectScreenSize(headless, 80, 25);
+  EXPECT_EQ(headless.CharacterAt(3, 2), 0x58);
+  EXPECT_EQ(headless.AttributeAt(3, 2), 0x1F);
+  // Left where they were in memory, cells 203 and 285 would show at these places in 80 columns.
+  EXPECT_EQ(headless.CharacterAt(43, 2), 0x20);
+  EXPECT_EQ(headless.CharacterAt(45, 3), 0x20);
+}
+
 }  // namespace
